When the printed winners list shows the Department column, winners of one level come in no defined department order, so colleagues end up scattered. Within each level, sort them by department, then by entry id, with blank departments last. Lists without that column stay as they are.

Both textPrintList and photoPrintList sort by the level alone, w.prize or p.class. Inside one level the SQL promises no order, even when withGroup puts the Department column on the page. Someone who hands out prizes department by department then has to search the whole level for each one. The level has to remain the first sort key, so what is missing is a second key that applies when the department is printed.

I add a %2 slot directly after the level column in both statements and fill it only when withGroup is set. With withGroup false it gets an empty QString, so the resulting text is the same as today, including the case with only the employee id. Sorting by department unconditionally would be simpler, but it would reorder a list that does not show the reason for its order. The entry id column differs between the two statements, w.id and p.id, so the shared order text takes it as an argument.

Blank departments need care. The left join gives NULL for an entry without a candidate_fields row, a stored group may be the empty text, and it may also be only spaces. A plain sort on c.grp would put all of these first and split them into separate runs. Comparing trim(coalesce(c.grp,'')) with the empty text yields 0 for a real department and 1 for a blank one, so blanks go last. Sorting next on the same trimmed text keeps a name with stray spaces beside its clean form, while the printed column still shows the stored value. The id settles the remaining ties.

Take one level with entry 4 in Sales, 7 without fields, 9 in Accounts and 12 in Sales. Today the statement ends at the level, so SQLite may return these four in any order. With withGroup set they will come as 9, 4, 12, 7. A test should pin that sequence for both pools, include a group of only spaces, and check that the text without withGroup still ends at w.prize or p.class. Both winners windows call printListStatement with the same arguments as before, so neither has to change.

@@ -60,18 +60,23 @@
     "union all select v.level,v.name,coalesce(p.filename,''),%1,%3 from voids v left join photo p "
     "on p.id=v.entry_id left join candidate_fields c on c.mode='photo' and c.entry_id=v.entry_id "
     "where v.mode='photo' and v.returned=1 order by 1");
-// %1 takes the optional columns from printListId and printListGroup, or nothing.
+// %1 takes the optional columns from printListId and printListGroup, or nothing. %2 takes
+// printListGroupOrder when the group is printed, or nothing.
 const QString textPrintList = QStringLiteral(
     "select w.wz as winner,w.prize as prize%1 from wz w left join candidate_fields c on "
     "c.mode='text' and c.entry_id=w.id where w.prize is not null and w.id not in (select "
-    "entry_id from voids where mode='text' and returned=0) order by w.prize");
+    "entry_id from voids where mode='text' and returned=0) order by w.prize%2");
 const QString photoPrintList = QStringLiteral(
     "select p.class as AwardLevel,p.xm as WinnerName%1 from photo p left join candidate_fields "
     "c on c.mode='photo' and c.entry_id=p.id where p.class is not null and p.id not in (select "
-    "entry_id from voids where mode='photo' and returned=0) order by p.class");
+    "entry_id from voids where mode='photo' and returned=0) order by p.class%2");
 // Each of these starts with a comma so it can follow the prize column directly.
 const QString printListId = QStringLiteral(",coalesce(c.staff_id,'') as EmployeeId");
 const QString printListGroup = QStringLiteral(",coalesce(c.grp,'') as Department");
+// Follows the level in the order: by group, with missing and blank groups last, then by the entry
+// id column (%1).
+const QString printListGroupOrder =
+    QStringLiteral(",trim(coalesce(c.grp,''))='',trim(coalesce(c.grp,'')),%1");
 // trim() only decides which groups count as blank; the names come back as stored.
 const QString groups =
     QStringLiteral("select distinct grp from candidate_fields where trim(grp)<>'' order by grp");
@@ -217,5 +222,11 @@
 {
     const QString fields =
         (withId ? sql::printListId : QString()) + (withGroup ? sql::printListGroup : QString());
-    return (pool == PoolKind::Texts ? sql::textPrintList : sql::photoPrintList).arg(fields);
-}
+    const bool texts = pool == PoolKind::Texts;
+    // Without the group column the list is ordered by level alone.
+    QString order;
+    if (withGroup)
+        order = sql::printListGroupOrder.arg(texts ? QStringLiteral("w.id")
+                                                   : QStringLiteral("p.id"));
+    return (texts ? sql::textPrintList : sql::photoPrintList).arg(fields, order);
+}
